The web request tests only send plain GETs through a waiting routine. Nothing checks that a slow picture download, decodable or not, is answered on the first frame when runs wait until done. Headless runs rely on that to repeat exactly, so please cover it.

Fetcher::fetch always builds its request with WebRequest::get, so a test that goes through this routine can only wait for a plain body. Texture requests have a step more than that: after the transfer the picture has to be decoded, and a body that is no picture ends as DataProcessingError. In the mode switched on by set_wait_until_done, the first question whether a request is done has to cover that step too. Otherwise a headless run could resume the routine on a frame that depends on the speed of the machine.

I give fetch a second parameter, as_texture, which defaults to false and selects WebRequest::get_texture. Calls that pass only a URL still send the same GET. A second component class would repeat the wait and the recording of resumed_at for the sake of one differing call. Asking done() directly on a texture request would be shorter, but it would not show the frame on which a routine resumes, and that frame is what has to be fixed. The request is still stored in the member before the wait, so a test can look at it while the routine is suspended.

The new test delays both answers by 300 ms, so neither can be there by chance when the first frame runs. For /icon.png, a 3 by 2 red PNG, fetch as it stands would end with the raw bytes and a null texture(). With as_texture set, resumed_at should be 0 and pixel (2, 1) should read 0xFF0000FF. For /bad.png, whose body is HTML text, a plain GET counts as a Success, while the texture request should give DataProcessingError, also with resumed_at at 0.

The waiting switch is static, so I turn it off right after the two frames and before any check. That way a failing ASSERT_TRUE on the texture cannot leave it on for later tests. The ASSERT_TRUE itself is needed because the pixel check dereferences the pointer.

@@ -38,10 +38,11 @@
     // answer: resumed on the first frame.
     int resumed_at = -1;
     std::shared_ptr<WebRequest> request;
-    Routine fetch(std::string url) {
+    // With `as_texture` the answer is asked for as a picture, which is decoded before it is done.
+    Routine fetch(std::string url, bool as_texture = false) {
         // Kept in a member before the wait, so that a test can look at the request while the
         // routine is still suspended.
-        request = WebRequest::get(std::move(url));
+        request = as_texture ? WebRequest::get_texture(std::move(url)) : WebRequest::get(std::move(url));
         co_await wait_for(request);
         resumed_at = static_cast<int>(engine().time().frame_count);
     }
@@ -102,6 +103,25 @@
     WebRequest::set_wait_until_done(false);
     EXPECT_TRUE(done);
     EXPECT_NE(refused->result(), WebResult::Success);
+}
+
+// Decoding is part of the wait: a picture, or a body that is none, is answered at that frame too.
+TEST_F(WebRequests, WaitingUntilDoneResumesASlowPictureOnTheFirstFrame) {
+    server.answer("/icon.png", HttpAnswer{200, "image/png", make_png(3, 2, {255, 0, 0, 255}), 300});
+    server.answer("/bad.png", HttpAnswer{200, "image/png", "<html>not a picture</html>", 300});
+    WebRequest::set_wait_until_done(true);
+    auto& f = engine.create_object("f").add_component<Fetcher>();
+    f.start_routine(f.fetch(server.url("/icon.png"), true));
+    auto& g = engine.create_object("g").add_component<Fetcher>();
+    g.start_routine(g.fetch(server.url("/bad.png"), true));
+    run_frames(engine, 2);
+    WebRequest::set_wait_until_done(false);
+    EXPECT_EQ(f.resumed_at, 0);
+    EXPECT_EQ(g.resumed_at, 0);
+    EXPECT_EQ(g.request->result(), WebResult::DataProcessingError);
+    std::shared_ptr<Texture> t = f.request->texture();
+    ASSERT_TRUE(t) << f.request->error();
+    EXPECT_EQ(t->pixel(2, 1), 0xFF0000FFu);
 }
 
 // A server that sends a byte or two a second is as good as a silent one: the speed floor ends it.
